Saving a hardware graph's full rectangle as DDS can return 0 for a file that is wrong. The number of mip levels is taken from the shared texture, while the level sizes come from the graph. A small graph cut out of a larger mipmapped texture therefore gets more levels than its size can have, and other programs may reject such a file. In addition, a failed pixel copy goes unnoticed, and the save carries on with that image. The file should hold no more levels than the graph's size allows, and a failed copy should make the save return -1 without writing the file.

SaveWholeGraphAsDds has two weaknesses with the same outcome: the caller gets a success result for a DDS file that does not describe the graph. The first concerns how many levels the file claims to have. The second concerns whether the pixels of each level were really copied. I treat them as one problem, because both decide whether the image set passed to BaseImage_SaveDDS is sound.

The level count comes from g->Orig->MipLevels, with 1 used when that is 0. The size of each level comes from Graphics_CalcMipSize(g->Width, g->Height, level, ...). So the count belongs to the orig image and the sizes belong to the graph. The two agree as long as the graph shows the whole texture. However, several graphs can share one orig image, and a graph derived from a larger one has a smaller Width and Height than the texture that it shows.

Take a 32 x 32 graph on a 256 x 256 texture with a full chain of 9 levels. Saving 0, 0, 32, 32 as type 3 matches the graph's exact size, so it takes the whole-graph path. The present code uses a mipCount of 9. The level sizes run 32, 16, 8, 4, 2 and 1, which is already the complete chain, and then levels 6, 7 and 8 follow, presumably still at 1 x 1. The writer is told that a 32 x 32 picture has 9 levels, although that size has only 6.

A mip chain ends at 1 x 1, so a header that declares more levels than the base size allows is malformed. Readers are entitled to reject it, and a graphics API normally refuses to create a texture with such a count. The person who saved the graph has no hint of this, since the function returns whatever the writer returns, which is probably 0.

The remedy is to take the smaller of two numbers: the texture's level count and the number of levels that the graph's own size has. CountMipLevels computes the second one by halving the longer side until it reaches 1. For 32 x 32 this gives 6, so the example graph is saved with 6 levels. For a 256 x 256 graph with 9 levels both numbers are 9, and the result is the same as today. A texture with a single level, or with a stored count of 0, still gives 1.

I use the longer side because a chain continues until both sides are 1. A 32 x 16 graph has 6 levels: 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Counting from the shorter side would stop at 5 and drop a valid level from wide or tall graphs that cover their whole texture. That would be a new fault in a case that works today.

Another option is to send a graph that shows only part of its texture down the single-image path. I decide against it for two reasons. It would take away levels that such a save delivers today, and it would need a reliable test for whether a graph covers its orig image. Comparing Width and Height with the orig image's values looks simple, but I would first have to check that the two are always equal for an ordinary full graph. Limiting the count needs no such assumption and cannot affect a graph whose chain is already valid.

The second weakness is in the copy loop. BaseImage_BltAll returns an int, and the loop ignores it. The image has just been made by BaseImage_MakeByColorData and has been counted in made, so after a failed copy it goes to the writer with the others. The file then contains a level whose pixels never came from the graph, and the save can still return 0. The calls around it signal failure with a negative value, and BaseImage_BltAll probably follows the same convention, so I test for a result below 0.

Adding that check inside the loop would create a third failure branch, each with different duties. A refused lock has only the finished images to release. A failed allocation must also unlock. A failed copy must unlock and release one more image than a failed allocation does. It is easy to get one of these wrong later, so I move the work on one level into CopyGraphLevel, which locks, makes the image, copies and unlocks.

CopyGraphLevel has a simple contract: it returns 0 with a made image in out, or -1 with nothing there for the caller to release. When the copy fails, it unlocks first and then calls BaseImage_Release on the image that it made. The loop is left with a single failure branch, which releases the first made images and returns -1. Since made is now increased only after a level has succeeded, an image that CopyGraphLevel has already released cannot be released a second time by ReleaseAll.

The result of BaseImage_BltAll is kept in a local variable until after Graphics_UnlockDrawTarget. If the function returned straight from the check, the draw target would stay locked, and later drawing or locking would probably suffer from that. The view is also no longer valid after the unlock, which is why the copy has to finish while the lock is held.

The allocation failure keeps its log text. The text is now written before the images finished so far are released instead of after, which makes no difference to the result. A failed copy returns -1 without a message, just as a refused lock does. On both paths the function leaves before it reaches BaseImage_SaveDDS, so a file that already exists under the name is not overwritten with a bad set.

Callers notice two things. A graph smaller than its texture can produce a DDS file with fewer levels than before, and a save whose copy fails returns -1 where it could return 0. The number of faces and the order of the images stay as they are, because the loops and the slot order are untouched. The comments that promise every level of the texture need new wording, so that they speak of the levels that the graph's size has.

A test for the level count needs a hardware back end. It would make a mipmapped 256 x 256 graph, derive a 32 x 32 graph from it, save 0, 0, 32, 32 as type 3 and check that the DDS header declares 6 levels. Saving the 256 x 256 graph should still declare 9, and a 32 x 16 graph that covers its own fully mipmapped texture should declare 6, which pins down the use of the longer side. The copy failure is harder to provoke from outside. With a way to make BaseImage_BltAll fail, a test should expect -1, no file, and a draw target that can be locked again afterwards.

@@ -1,5 +1,5 @@
 // Writing a rectangle of the draw target or of a graph to a BMP, JPEG, PNG or DDS file, and a whole
-// device graph with every face and mip level to DDS.
+// device graph with every face and every mip level that its size has to DDS.
 #include "RoVirozeru.h"
 #include "RoVirozeruCapture.h"
 #include "RoVirozeruScreen.h"
@@ -18,8 +18,9 @@
 // passing the view to the writer of the chosen type. The char entry points convert the name and
 // call their W versions, which check the rectangle and go on to SaveRect. A DDS save covering a
 // hardware graph's full size takes another path: each face and level is copied into an image of
-// its own, and the set is written in one call. Only one lock is held at a time, and it is released
-// before returning, on failure as well.
+// its own, and the set is written in one call. The set holds no more levels than the graph's own
+// size has, and it is written only when every copy succeeded. Only one lock is held at a time, and
+// it is released before returning, on failure as well.
 constexpr const char* kModule = "RoVirozeru";
 
 // The writer of a type; -1 when it failed, 0 for a type without a writer.
@@ -47,6 +48,15 @@
   return result;
 }
 
+// The number of mip levels a picture of this size has: each level halves both sides, neither going
+// below 1, and the 1 x 1 level is the last. The longer side decides, so 32 x 16 has 6 levels:
+// 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+int CountMipLevels(int width, int height) {
+  int count = 1;
+  for (int side = width > height ? width : height; side > 1; side /= 2) ++count;
+  return count;
+}
+
 // Releases the first count images and then the array itself. The count must cover only images that
 // were really made.
 void ReleaseAll(BASEIMAGE* images, int count) {
@@ -54,10 +64,41 @@
   Memory_Free(images);
 }
 
-// Every face and mip level of a device graph, face by face, into one DDS file.
+// Copies one face and level of a device graph into a new image: 0 with the image made, or -1 with
+// nothing in out that the caller would have to release. The lock is given up in either case.
+int CopyGraphLevel(int graph, int face, int level, int width, int height, BASEIMAGE* out) {
+  const RECT_I rect{0, 0, width, height};
+  BASEIMAGE view{};
+  if (Graphics_LockDrawTargetRect(&rect, &view, graph, face, level, 1, 0) < 0) return -1;
+  // The pixels are copied because the view is given up at the unlock, while the writer needs all
+  // the images together. The copy takes the view's format.
+  if (BaseImage_MakeByColorData(width, height, &view.Format, out) < 0) {
+    // The lock is still held here, unlike in the failure above, so it has to be released before
+    // leaving.
+    Graphics_UnlockDrawTarget();
+    Log_AddTextUtf16(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+    return -1;
+  }
+  // The result is held until after the unlock, so a failed copy does not leave the target locked.
+  const int copied = BaseImage_BltAll(0, 0, &view, out);
+  Graphics_UnlockDrawTarget();
+  if (copied < 0) {
+    // An image without the graph's pixels must not reach the writer.
+    BaseImage_Release(out);
+    return -1;
+  }
+  return 0;
+}
+
+// Every face of a device graph with the mip levels of the graph's size, face by face, into one DDS
+// file.
 int SaveWholeGraphAsDds(int graph, const GRAPH_RECORD* g, const char16_t* fileName) {
-  // A level count of 0 still means the base picture, so at least one level is saved.
-  const int mipCount = g->Orig->MipLevels > 0 ? g->Orig->MipLevels : 1;
+  // A level count of 0 still means the base picture, so at least one level is saved. The count is
+  // the texture's, while the level sizes below come from the graph, which may show only a part of
+  // the texture: a 32 x 32 graph on a 256 x 256 texture with 9 levels has just 6 of its own.
+  const int origLevels = g->Orig->MipLevels > 0 ? g->Orig->MipLevels : 1;
+  const int sizeLevels = CountMipLevels(g->Width, g->Height);
+  const int mipCount = origLevels < sizeLevels ? origLevels : sizeLevels;
   const int faces = g->Orig->Desc.CubeMap ? 6 : 1;
   auto* images = static_cast<BASEIMAGE*>(
       Memory_AllocZero(sizeof(BASEIMAGE) * static_cast<size_t>(mipCount * faces), kModule, __LINE__));
@@ -72,27 +113,12 @@
     for (int level = 0; level < mipCount; ++level) {
       int width = 0, height = 0;
       Graphics_CalcMipSize(g->Width, g->Height, level, &width, &height);
-      const RECT_I rect{0, 0, width, height};
-      BASEIMAGE view{};
-      if (Graphics_LockDrawTargetRect(&rect, &view, graph, face, level, 1, 0) < 0) {
+      if (CopyGraphLevel(graph, face, level, width, height, &images[made]) < 0) {
         ReleaseAll(images, made);
         return -1;
       }
-      // The pixels are copied because the view is given up at the unlock, while the writer needs
-      // all the images together. The copy takes the view's format.
-      BASEIMAGE* out = &images[made];
-      if (BaseImage_MakeByColorData(width, height, &view.Format, out) < 0) {
-        // The lock is still held here, unlike in the failure above, so it has to be released
-        // before leaving.
-        Graphics_UnlockDrawTarget();
-        ReleaseAll(images, made);
-        Log_AddTextUtf16(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
-        return -1;
-      }
-      // Counted as soon as the image exists, so a later failure releases it with the others.
+      // Counted only when the copy is finished: a failed one has already released its image.
       ++made;
-      BaseImage_BltAll(0, 0, &view, out);
-      Graphics_UnlockDrawTarget();
     }
   }
   const int result = BaseImage_SaveDDS(fileName, images, g->Orig->Desc.CubeMap ? 1 : 0, mipCount);
@@ -136,8 +162,9 @@
                              int jpegQuality, int jpegFlag, int pngLevel) {
   const GRAPH_RECORD* g = Graphics_GetGraphRecord(graph);
   if (!g) return -1;
-  // Just the exact full rectangle saves all faces and levels. On a 256 x 256 hardware graph, 0, 0,
-  // 256, 256 does so, while 0, 0, 255, 256 writes a single image from surface 0, mip 0.
+  // Just the exact full rectangle saves all faces, with the texture's levels as far as the graph's
+  // own size has them. On a 256 x 256 hardware graph, 0, 0, 256, 256 does so, while 0, 0, 255, 256
+  // writes a single image from surface 0, mip 0.
   if (type == 3 && x1 == 0 && y1 == 0 && x2 == g->Width && y2 == g->Height && g->Orig && g->Orig->Desc.IsHardware)
     return SaveWholeGraphAsDds(graph, g, fileName);
   if (x1 >= x2 || y1 >= y2 || x1 < 0 || y1 < 0 || x2 > g->Width || y2 > g->Height) return -1;
